MeasureLength is hard to check against the HVL-5 codes. The letter widths of the size codes, the digit arithmetic of "@S" and four near-identical blocks for the "@T" date and time codes all stand inside the walk over the text. The sum of letter width and interval is spelled out again wherever a letter is counted. Restructure this part of the length check so that each kind of code has its rule in one place and the walk reads as plain bookkeeping. Measured lengths, dots and the letter width carried between checks must stay exactly as they are.

MeasureLength walks the marking text with the position p and keeps two running values, width and dots. At an '@' it switches on the next character, and the branches do two jobs at once. They decide which code stands there, and they also update width, dots and p. I want to separate these two jobs without changing a single result.

The repetition is the visible symptom. The expression width + interval stands in seven places: in the "@8" branch, in the four date and time blocks, for a special letter and for an ordinary character. It is always the same rule, namely that a letter costs the width in force plus the interval. Someone who has to change that rule must find all seven places, and a missed one gives a length that is only wrong for texts with that particular code.

The size codes have a similar problem. "@1" sets width to 5, "@2" and "@3" set it to 8, "@4" sets it to 10 and "@5" sets it to 12. That is a small mapping from a character to a number, yet each branch also repeats p += 2 and continue. I move the mapping into SizeCodeWidth, which returns 0 for any other character. Zero is a safe answer for "no size code", because none of the five codes selects a width of 0.

The "@T" branch is the longest one. It tries four literal patterns in turn, and each block differs from the next only in the pattern and in the number of letters, which is 12, 10, 6 or 4. The patterns are declared at the top of the function, so a pattern and its letter count stand far apart. A table of pairs, kDateTimeCodes, puts them side by side, and FindDateTimeCode returns the matching entry or a null pointer. The number of characters to skip still comes from the size of the pattern itself, so it cannot drift away from the text.

I keep the order of the four patterns in the table. No pattern is a prefix of another: the long one has a third 'Y' where the shorter date patterns have an 'M', and "@TYYMMDD@T" has an '@' where "@TYYMMDDHHNN@T" has an 'H'. The order therefore does not decide any result, but keeping it makes the comparison with the present code easier.

For "@S" the present condition requires p + 5 < len and four digits, and then the value is assembled with the factors 1000, 100 and 10. SpacingCodeDots makes the same decision. It refuses when fewer than six characters remain from the position, which is the same bound, and it builds the number digit by digit. The answer for "no spacing code" has to be -1 and not 0, because "@S0000" is a valid code that adds no dots and still takes up six characters. Treating 0 as a refusal would measure those six characters as ordinary text.

I considered moving the whole '@' branch into one function that returns a record with characters, letters, dots and width. It would empty the walk even further, but most codes would fill only one or two of the four fields, and the walk would then have to interpret a record. The short branches for "@8", "@R", "@W" and "@I" are already clear as they stand. I prefer three narrow helpers for the three rules that carry real content and leave the other branches in the switch.

The letter rule becomes a local lambda, addLetters, declared next to dots. It captures by reference, and that matters: width changes during the walk, so each call must use the width in force at that moment and not the one from the start. A free function would need dots, width and interval passed at each call, which would bring back most of the repetition. The multiplication stays in std::int64_t, because count, width and interval all have that type.

One example shows the values. Take the text "@1AB@S0012@THHNN@T", an interval of 2 and no special letter that matches. Today "@1" sets width to 5, 'A' and 'B' add 7 dots each, the spacing code adds 12, and the time code adds 4 * 7 = 28. The sum is 54 dots. With the helpers, SizeCodeWidth gives 5, SpacingCodeDots gives 12, FindDateTimeCode gives the entry with 4 letters, and addLetters adds 7, 7 and 28. The sum is again 54.

A second example covers a refused code. In "@3@S12" with an interval of 2, width becomes 8, and at the second '@' only four characters remain. The present condition fails because p + 5 is 7 and len is 6. Control leaves the switch, and '@', 'S', '1' and '2' count as one letter each, which gives 40 dots when no special letter matches. SpacingCodeDots returns -1 for the same position, the break is reached as before, and the result is 40 dots as well.

An incomplete "@T" behaves in the same way. When no entry matches, the null pointer skips the block and the break after it still applies, so the '@' is measured below. HasAt already compares the remaining size with the size of the pattern, so a pattern cut off by the end of the text is refused without reading past it. I reuse HasAt for the table instead of writing a new comparison.

The size codes now have to be tested ahead of the switch. This cannot take a character away from another branch, because '1' to '5' appear in no other case. The test also stays inside the block for an '@' with a following character, so a trailing '@' is still measured as an ordinary letter. A size code adds no dots, sets width and moves p by 2, exactly as it does now.

Callers need no change. The function keeps its signature, and the HVL-5 module passes the shared marking text and the shared length inputs to it as before. The width in the caller's reference also matters, since a size code in one text affects the next check. Because width remains the one local variable that the size codes set, that carry-over is untouched. The patterns become QStringView entries over UTF-16 literals, so the table needs no QString objects and no further include.

Tests should pin the values that a slip in the helpers would alter. I would check the width after each of "@1" to "@5", the letter counts 12, 10, 6 and 4 for the date and time codes, and "@S0000" next to "@S0012". I would add "@S12" and "@S01A2" as refused spacing codes, because the first fails on the remaining size and the second on a digit. A text that changes its size code halfway through is also worth a case, since it would expose a letter rule that works with an outdated width.

@@ -26,6 +26,67 @@
     return text.size() - pos >= piece.size() && text.mid(pos, piece.size()) == piece;
 }
 
+// A date or time code and the number of letters it counts as, whatever its own length: the
+// 8-character "@THHNN@T" counts as 4.
+struct DateTimeCode {
+    QStringView text;
+    int letters;
+};
+
+constexpr DateTimeCode kDateTimeCodes[] = {
+    {u"@TYYYYMMDDHHNN@T", 12},
+    {u"@TYYMMDDHHNN@T", 10},
+    {u"@TYYMMDD@T", 6},
+    {u"@THHNN@T", 4},
+};
+
+// The date or time code at 0-based position pos, or null when none stands there.
+const DateTimeCode* FindDateTimeCode(QStringView text, qsizetype pos) {
+    for (const DateTimeCode& code : kDateTimeCodes) {
+        if (HasAt(text, pos, code.text)) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The letter width that a size code "@1".."@5" selects, by the character after its '@'; 0 when
+// that character makes no size code.
+std::int64_t SizeCodeWidth(char16_t code) {
+    switch (code) {
+    case u'1':
+        return 5;
+    case u'2':
+    case u'3':
+        return 8;
+    case u'4':
+        return 10;
+    case u'5':
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Characters of a spacing code: "@S" and four digits.
+constexpr qsizetype kSpacingCodeSize = 6;
+
+// The dots that the "@S" at position pos adds, or -1 when four digits do not follow it. 0 is a
+// valid answer: "@S0000" is a spacing code.
+int SpacingCodeDots(QStringView text, qsizetype pos) {
+    if (text.size() - pos < kSpacingCodeSize) {
+        return -1;
+    }
+    int dots = 0;
+    for (const QChar digit : text.mid(pos + 2, kSpacingCodeSize - 2)) {
+        if (!IsDigit(digit)) {
+            return -1;
+        }
+        dots = dots * 10 + (digit.unicode() - u'0');
+    }
+    return dots;
+}
+
 } // namespace
 
 RuleCheckResult RuleCheck(const QString& text) {
@@ -55,11 +116,6 @@
 
 LengthResult MeasureLength(const QString& text, const LengthInputs& in,
                            const SpecialLetterTable& table, std::int32_t& letterWidth) {
-    static const QString kDateTime = QStringLiteral("@TYYYYMMDDHHNN@T");
-    static const QString kShortDateTime = QStringLiteral("@TYYMMDDHHNN@T");
-    static const QString kDate = QStringLiteral("@TYYMMDD@T");
-    static const QString kTime = QStringLiteral("@THHNN@T");
-
     const QStringView view(text);
     const QChar* s = text.constData();
     const qsizetype len = text.size();
@@ -68,6 +124,8 @@
     // text carries into the next check.
     std::int64_t width = letterWidth;
     std::int64_t dots = 0;
+    // A letter takes the width in force where it stands, plus the interval.
+    const auto addLetters = [&](std::int64_t count) { dots += count * (width + interval); };
     qsizetype p = 0;
     while (p < len) {
         const char16_t c = s[p].unicode();
@@ -75,27 +133,15 @@
         // an ordinary letter.
         if (c == u'@' && p + 1 < len) {
             const char16_t n = s[p + 1].unicode();
+            if (const std::int64_t codeWidth = SizeCodeWidth(n); codeWidth > 0) {
+                width = codeWidth;
+                p += 2;
+                continue;
+            }
             switch (n) {
-            case u'1':
-                width = 5;
-                p += 2;
-                continue;
-            case u'2':
-            case u'3':
-                width = 8;
-                p += 2;
-                continue;
-            case u'4':
-                width = 10;
-                p += 2;
-                continue;
-            case u'5':
-                width = 12;
-                p += 2;
-                continue;
             case u'8':
                 // "@8" and the two characters after it count as one letter.
-                dots += width + interval;
+                addLetters(1);
                 p += 4;
                 continue;
             case u'R':
@@ -107,37 +153,18 @@
                 p += 1;
                 continue;
             case u'S':
-                // "@S0012" adds 12 dots and skips six characters. "@S12" fails the digit test, so
+                // "@S0012" adds 12 dots and skips six characters. "@S12" lacks two digits, so
                 // each of its characters is then measured on its own.
-                if (p + 5 < len && IsDigit(s[p + 2]) && IsDigit(s[p + 3]) && IsDigit(s[p + 4]) &&
-                    IsDigit(s[p + 5])) {
-                    dots += (s[p + 2].unicode() - u'0') * 1000 + (s[p + 3].unicode() - u'0') * 100 +
-                            (s[p + 4].unicode() - u'0') * 10 + (s[p + 5].unicode() - u'0');
-                    p += 6;
+                if (const int spacing = SpacingCodeDots(view, p); spacing >= 0) {
+                    dots += spacing;
+                    p += kSpacingCodeSize;
                     continue;
                 }
                 break; // not a spacing code: measured below as ordinary characters
             case u'T':
-                // Each pattern counts a fixed number of letters, whatever its own length: the
-                // 8-character "@THHNN@T" counts as 4.
-                if (HasAt(view, p, kDateTime)) {
-                    dots += 12 * (width + interval);
-                    p += kDateTime.size();
-                    continue;
-                }
-                if (HasAt(view, p, kShortDateTime)) {
-                    dots += 10 * (width + interval);
-                    p += kShortDateTime.size();
-                    continue;
-                }
-                if (HasAt(view, p, kDate)) {
-                    dots += 6 * (width + interval);
-                    p += kDate.size();
-                    continue;
-                }
-                if (HasAt(view, p, kTime)) {
-                    dots += 4 * (width + interval);
-                    p += kTime.size();
+                if (const DateTimeCode* code = FindDateTimeCode(view, p)) {
+                    addLetters(code->letters);
+                    p += code->text.size();
                     continue;
                 }
                 break;
@@ -150,14 +177,14 @@
         const int slot =
             table.MayStartWith(c) ? table.Match(s, len, p, 0, SpecialLetterTable::kSlots) : -1;
         if (slot >= 0) {
-            dots += width + interval;
+            addLetters(1);
             p += table.rows()[static_cast<std::size_t>(slot)].letter.size();
             continue;
         }
         // The marker takes no space; every other character, including the '@' of an unknown code,
         // adds width plus interval.
         if (c != kMarker) {
-            dots += width + interval;
+            addLetters(1);
         }
         p += 1;
     }
